The wait for a missing DAC misreads some device names that ALSA accepts. It takes the card from the first argument of a `hw:` or `plughw:` name, so `hw:DEV=0,CARD=x` is taken for a card called `DEV=0`, which is never listed, and the wait cannot end. Blanks or quotes around the card have the same effect, and a card number too large for an int can be mistaken for another card. The named card should be recognised in these spellings. A name that gives no card, or an impossible number, should be treated as naming no known card.

`card_part` strips the `hw:` or `plughw:` prefix, skips a leading `CARD=` if there is one, and returns everything up to the first comma. That is right for `hw:1,0`, `hw:x` and `plughw:CARD=x,DEV=0`, because in those names the card comes first. ALSA also lets arguments be given by name, and named arguments may come in any order. The present code has no notion of an argument name other than a `CARD=` at the very start.

The consequence is worse than a failed lookup. For `hw:DEV=0,CARD=x` the returned card is `DEV=0`. No listed card has that id, so `device_wait_identity` reaches its last line and returns an identity whose `card_id` is `DEV=0`. That identity counts as known, and the comment at the top of the file says that a card is polled until it is listed and that the device is opened only after that. No card will ever be listed under `DEV=0`, so the user waits for a DAC that may be plugged in and working.

`hw:DEV=0` alone goes wrong in the same way, although it names no card at all and leaves the choice to ALSA's default. Here the honest answer is an empty card part, because `device_wait_identity` already turns that into an empty identity. The output side in `pcm_output.cpp` tests `!identity.known() || device_wait_card_listed(identity)`, so an unknown identity leads to the device being tried without the listing check. That is the behaviour I want for a name without a card.

I therefore split the text after the prefix at its commas and look at each argument in turn. An argument with an equals sign is a named one, and it gives the card only when its name is `CARD`. An argument without an equals sign is positional, and it gives the card only when it is the first, since ALSA assigns positional arguments by their place and the second one is the device. The first argument that qualifies wins, so `hw:1,CARD=x` still gives `1`, as it does today.

A smaller fix would be to search the name for `CARD=` with `strstr`. I decide against it because it would still need a separate rule for positional cards, and without a further check `hw:DEV=0` would keep falling through to the old path and return `DEV=0`. Walking over the arguments handles both styles with one rule. It also makes the null check on `rest` unnecessary: a name with neither prefix leaves `rest` empty, and its first argument is then an empty card.

Blanks and quotes belong to the same problem. A name such as `hw:DEV=0, CARD=x` is easy to type, and ALSA accepts quoted values like `CARD="x"`. Today the quotes in `hw:CARD="x"` stay in the card part, which then matches no id. I trim spaces and tabs around the argument name and the value, and I remove one matching pair of single or double quotes from the value. I split at commas without regard to quotes, which should be safe because card ids do not, as far as I know, contain commas.

The card number has its own weakness. `all_digits` accepts a run of digits of any length, and `atoi` then converts it, although its behaviour is undefined when the value does not fit an int. With a common 64-bit C library, `hw:4294967297` typically wraps to 1. If card 1 is listed, the identity becomes that card's id and long name, so the wait would follow a card that the user did not name. If it is not listed, the identity keeps the wrapped number, which is equally wrong.

`std::from_chars` reports such an overflow as an error, so I read the number with it once, before the cards are listed. When the number does not fit, `device_wait_identity` returns an empty identity, the same result as for a name without a card, and opening the device then decides. I do not clamp the value or keep the digits as an id, because either would make a known identity out of something that names no real card. I also do not impose a lower limit of my own, since the highest card number is ALSA's business. Leading zeros keep working: `hw:01` still means card 1.

Within the loop, the comparison uses the number already read instead of converting the text again for each listed card. The choice between number and id stays as it is, and so does the final fallback: a number that is not listed yet keeps only the number, and an id that is not listed keeps the id. Those cases matter for a DAC that is plugged in after the program starts.

Two examples show the difference. With a card `x` listed, `hw:DEV=0,CARD=x` now gives the card part `DEV=0` and the identity `{DEV=0, ""}`. Under the new lines the first argument is named `DEV` and is passed over, the second gives `x`, and the identity is the listed card's id and long name. For `hw:DEV=0` the present identity is again `DEV=0`, while the new one is empty.

The header comment of the file needs one more sentence, because it describes only the path through the card listing. The includes change as well: `<charconv>` and `<system_error>` serve the number, and `<string_view>` serves the argument parsing. `<cstring>` and `<cstdlib>` can go, since the string functions and `atoi` are no longer used. `device_wait_identity` keeps its signature, so its callers compile unchanged.

A test should pin down `device_wait_identity` with card ids that are not present, because the result then does not depend on the machine. `hw:DEV=0,CARD=nosuch`, `hw:CARD="nosuch"` and `plughw: nosuch ,0` should each give the id `nosuch`. `hw:DEV=0` and `hw:4294967297` should give an identity for which `known()` is false. The familiar spellings `hw:nosuch` and `plughw:CARD=nosuch,DEV=0` belong in the same test, so that the new parsing cannot quietly break them.

@@ -1,7 +1,8 @@
 /*
  * Waits for a playback device that is missing. The device name is first turned into a card
  * identity from the card listing. The card is then polled until it is listed again, and only after
- * that is the device opened and closed to see whether it answers. Between polls the wait sleeps in
+ * that is the device opened and closed to see whether it answers. A name that gives no usable card
+ * has no identity, and the device is then opened at every poll. Between polls the wait sleeps in
  * short steps, reading the control channel or the keys only on the main thread, which is the
  * thread whose id equals the process id. calm_priority lowers the calling thread's scheduling for
  * the length of its own lifetime.
@@ -17,9 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "card_list.h"
 #include "control_events.h"
@@ -35,22 +37,56 @@
 // How soon q or an interrupt ends a wait.
 constexpr int64_t kKeyPollMicros = 50000;
 
-// The card part of "hw:1,0", "plughw:CARD=x,DEV=0" or "hw:x"; empty for
-// names of any other form.
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a device name's argument, without the blanks and the one pair of quotes that may
+// stand around it.
+std::string argument_value(std::string_view text) {
+  text = without_blanks(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// The card part of "hw:1,0", "plughw:CARD=x,DEV=0", "hw:DEV=0,CARD=x" or "hw:x"; empty for names
+// of any other form, and for names that give no card, such as "hw:DEV=0".
 std::string card_part(const char* device_name) {
-  // For "plughw:CARD=x,DEV=0", rest becomes "CARD=x,DEV=0", then "x,DEV=0", and the result is "x".
-  // For "hw:1,0" the result is "1".
-  const char* rest = nullptr;
-  for (const char* prefix : {"hw:", "plughw:"}) {
-    if (strncmp(device_name, prefix, strlen(prefix)) == 0) rest = device_name + strlen(prefix);
-  }
-  if (rest == nullptr) return {};
-  if (strncmp(rest, "CARD=", 5) == 0) rest += 5;
-  return std::string(rest, strcspn(rest, ","));
+  const std::string_view name = device_name;
+  std::string_view rest;
+  for (const std::string_view prefix : {"hw:", "plughw:"}) {
+    if (name.starts_with(prefix)) rest = name.substr(prefix.size());
+  }
+  // Named arguments come in any order, so CARD= is looked for in each of them. An argument without
+  // a name is the card only in the first place; in the second it is the device.
+  for (bool first = true;; first = false) {
+    const size_t comma = rest.find(',');
+    const std::string_view argument = rest.substr(0, comma);
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+      if (first) return argument_value(argument);
+    } else if (without_blanks(argument.substr(0, equals)) == "CARD") {
+      return argument_value(argument.substr(equals + 1));
+    }
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool all_digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text of digits only as a card number. False when the number does not fit an int, so that
+// it is never taken for the number of another card.
+bool read_card_number(const std::string& digits, int* number) {
+  const char* end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, *number).ec == std::errc{};
 }
 
 // On the process's main thread this id equals getpid(), which is how the code tells the main
@@ -62,17 +98,21 @@
 dac_identity device_wait_identity(const char* device_name) {
   const std::string card = card_part(device_name);
   if (card.empty()) return {};
+  const bool by_number = all_digits(card);
+  int number = -1;
+  // No card can have a number that does not fit, so nothing is known and only opening the device
+  // tells.
+  if (by_number && !read_card_number(card, &number)) return {};
   const card_listing listing = card_list_cards(card_detail::names);
   for (const sound_card& listed : listing.cards) {
     if (!listed.faults.empty()) continue;
     // A card part of digits only is matched against card numbers, and anything else against ids.
     // Listed cards that have faults are passed over.
-    if (all_digits(card) ? listed.number == atoi(card.c_str()) : listed.id == card)
-      return {listed.id, listed.long_name};
+    if (by_number ? listed.number == number : listed.id == card) return {listed.id, listed.long_name};
   }
   // A number that is not listed yet keeps only the number, so device_wait_card_listed can match it
   // later. An id that is not listed keeps the id.
-  if (all_digits(card)) return {{}, {}, atoi(card.c_str())};
+  if (by_number) return {{}, {}, number};
   return {card, {}};
 }
 
